The simulated unified log understands very few number formats. A message that prints a value in hexadecimal, octal or floating point ends the whole run as "not simulated", and so does one with a precision or a flag such as "-". A width is silently dropped, so `%03d` with 7 reads "7". Programs should be able to log such values and get the text that printf would give, with flags, width and precision written in the format applied to numbers and public strings. Strings that are not public must still read `<private>`, and plain `%d` or `%u` messages must not change.

The formatter reads a conversion in two steps. After an optional annotation in braces, one loop skips digits and the letters `l`, `h` and `z`, counting only whether the argument is a long. A switch on the next character then handles `s`, `d`, `i` and `u`. Everything else goes to `fatal`, which is declared as stopping the run. So a program that logs a status in hexadecimal or a level as a decimal fraction does not get a poor line in the log; it gets no further at all.

There are two separate causes. The first is that the switch has no case for `x`, `X`, `o` or the floating-point letters. The second is that the loop treats digits as something to throw away, and does not know flags or the dot. With `%03d` and 7 the digits 0 and 3 are skipped, and `std::to_string` returns "7". With `%.2f` and 0.5 the loop stops at once on the dot, so the run ends with "os_log: the conversion %. is not simulated", which does not even name the letter that the author wrote.

I want to collect the characters between the percent sign and the length letters instead of dropping them, and let the C library apply them. Each value then goes through `std::snprintf` with a small format built from those characters, an `l` where the argument is a long, and the conversion letter. `%03d` with 7 becomes "007", `%.2f` with 0.5 becomes "0.50", and `%08x` with 255 becomes "000000ff" where today it ends the run.

The other way would be to keep `std::to_string` and write the padding by hand. That looks small for a width alone, but a zero flag has to go after the sign, a precision on an integer means a minimum number of digits, and `#` adds a prefix in hexadecimal. Those rules already exist in printf, and the log's formats are defined in terms of them. Handing the whole format and its `va_list` to `vsnprintf` is no option either, because it does not know the brace annotations and would print strings that must be hidden.

The length letters need care. Today any `l` or `z` makes the code read a long, and I keep that reading, so `%lld`, `%ld` and `%zu` still take one long or unsigned long. I write a single `l` into the built format to match the type that is actually read, rather than copying `ll` or `z`. An `h` stays skipped as it is now, so the whole promoted int is shown. The consequence is that a negative signed char through `%hhx` shows all the digits of the int; I accept that rather than make `%hd` start truncating values.

For floating point, a float reaches a variadic function as a double, so one `va_arg` of double serves `f`, `e`, `g` and their capitals. An `l` in `%lf` means nothing there, and I leave it out of the built format. A long double would need its own type, and its `L` still falls through to `fatal`.

Strings have to follow the same layout, since the loop now accepts a dot in front of `s` as well. Ignoring it would turn a loud failure into wrong text. A public string therefore goes through the same helper: `%{public}.4s` with "example" gives "exam", and a width pads the string. A null pointer is still replaced by "(null)" before it is written. A string that is not public becomes `<private>` exactly as it stands, without padding or cutting, so the marker is always recognisable and the argument is still consumed.

The length of the result is up to the program, because a width can be any number and `%f` of a large double has hundreds of digits. A fixed buffer would cut such text silently. The helper therefore measures first with a null buffer, sizes the string, and writes the second time. `snprintf` can answer with a negative number, for instance when the result would be longer than an int can count, and I treat that as `fatal`, in line with how the formatter handles what it cannot do.

Some conversions stay unsupported on purpose. `%p` would put addresses into the trace, which probably differ from run to run and would spoil comparisons between runs with the same seed. A `*` for the width or precision takes an argument of its own and has special rules for negative values. Both still reach the default case and stop the run with a message, which is better than guessing.

A test should pin down the values above, along with `%-4d|` giving "7   |" for 7 and `%lx` for a value above 32 bits. It should also check that `%5s` without an annotation gives exactly `<private>`, and that an argument following it is read correctly. The conformance test that logs "It is %{public}s, and %d." with "seen" and 7 has no layout characters, so its text stays "It is seen, and 7." One thing still to check is whether anything sets the C locale, since `snprintf` takes its decimal point from there.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,7 +41,21 @@
   }
 }
 
-// Fills the arguments in as the log does: a string that is not marked public is not shown.
+// Writes one value as printf does. `conversion` is a whole conversion, from its '%' to its letter, and must fit the
+// type of the value.
+template <typename Value>
+std::string printed(const std::string& conversion, Value value) {
+  // Measured first: a width or a precision can make the text as long as the program likes.
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (length < 0) fatal("os_log: the conversion " + conversion + " cannot be written");
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating null goes where the string keeps its own.
+  std::snprintf(text.data(), text.size() + 1, conversion.c_str(), value);
+  return text;
+}
+
+// Fills the arguments in as the log does: a string that is not marked public is not shown. What is
+// shown follows the flags, width and precision of its conversion.
 std::string formatted(const char* format, va_list arguments) {
   std::string text;
   for (const char* at = format; *at; ++at) {
@@ -60,10 +76,17 @@
       isPublic = std::string_view(at, end).find("public") != std::string_view::npos;
       at = end + 1;
     }
+    // Flags, width and precision are kept as they stand, for printf to follow.
+    std::string layout = "%";
+    for (; std::isdigit(static_cast<unsigned char>(*at)) ||
+           std::string_view("-+ #.").find(*at) != std::string_view::npos;
+         ++at) {
+      layout += *at;
+    }
     int longs = 0;
-    // Width digits and 'h' are skipped. Any 'l' or 'z' makes the argument a long, so %lld, %ld and
-    // %zu all read a long or an unsigned long.
-    for (; *at == 'l' || *at == 'h' || *at == 'z' || std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    // 'h' is skipped. Any 'l' or 'z' makes the argument a long, so %lld, %ld and %zu all read a
+    // long or an unsigned long.
+    for (; *at == 'l' || *at == 'h' || *at == 'z'; ++at) {
       if (*at == 'l' || *at == 'z') ++longs;
     }
     switch (*at) {
@@ -71,15 +94,34 @@
         const char* const string = va_arg(arguments, const char*);
         // Only strings are hidden; numbers are always shown. A public null pointer prints
         // "(null)".
-        text += !isPublic ? "<private>" : string ? string : "(null)";
+        if (isPublic) {
+          text += printed(layout + 's', string ? string : "(null)");
+        } else {
+          // Always whole, whatever the width and the precision.
+          text += "<private>";
+        }
         break;
       }
       case 'd':
       case 'i':
-        text += std::to_string(longs ? va_arg(arguments, long) : va_arg(arguments, int));
+        text += longs ? printed(layout + 'l' + *at, va_arg(arguments, long))
+                      : printed(layout + *at, va_arg(arguments, int));
         break;
       case 'u':
-        text += std::to_string(longs ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned int));
+      case 'x':
+      case 'X':
+      case 'o':
+        text += longs ? printed(layout + 'l' + *at, va_arg(arguments, unsigned long))
+                      : printed(layout + *at, va_arg(arguments, unsigned int));
+        break;
+      case 'f':
+      case 'F':
+      case 'e':
+      case 'E':
+      case 'g':
+      case 'G':
+        // A float arrives as a double too, and an 'l' makes no difference.
+        text += printed(layout + *at, va_arg(arguments, double));
         break;
       default:
         fatal(std::string("os_log: the conversion %") + *at + " is not simulated");
